In LoadRegularFile, one failure flag covers a refused file, a failed allocation and a read error, and it also steers the read loop. Make the reading and the cleanup understandable separately, with the same results for every file, so the buffer's ownership is easy to check.

LoadRegularFile opens a path, checks that it is a regular file, allocates a buffer, fills it, and either frees the buffer or hands it to the document. The `failed` flag ties these steps together. It starts as `buffer == nullptr`, which covers both a path that is not a regular file and an allocation that failed. It is then part of the loop condition, and it is set again inside the loop from `n < 0`. To see that the buffer is freed exactly when it is not handed over, a reader has to follow `failed` and `got` through the whole loop.

The loop needs only a descriptor, a buffer and a size, so I move it into a local function, `ReadUpTo`, which follows the convention of `read` itself: a byte count, or -1 on an error. LoadRegularFile then has a single value to test, and a null buffer also gives -1. I considered returning a bool with the count as an out parameter, but that keeps two values that have to agree. An owning pointer for the buffer would not untangle the loop, and it would still have to release the buffer to the document at the end.

Take a file that fstat reports as 100 bytes, where the first `read` gives 60 and the next gives 0. Today the loop stops with `got` at 60 and `failed` false, so 60 bytes are parsed; `ReadUpTo` returns 60 and the same bytes are parsed. If the second `read` fails with EIO instead, today `failed` becomes true and the buffer is freed; the new function returns -1, which leads to the same deallocation and the same false. EINTR is still retried.

Two edge cases need care. An empty regular file gets a one-byte buffer and a count of 0, so the failure test has to be `got < 0` and not `got <= 0`; pugixml still decides what an empty text means. A folder has no buffer, so the null check before the deallocation stays. The count is now signed, so I convert it explicitly when passing it to `load_buffer_inplace_own`. Tests should pin down that a folder and an empty file give the same results as before, and that a well-formed file still loads whole.

@@ -55,6 +55,20 @@
     size_t m_used = 0;
 };
 
+// Reads until `size` bytes are there or the file ends. The number of bytes
+// read, or -1 on an error; an interrupted read is taken up again.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file got shorter since fstat: what was there is the file
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 // Reads a regular file whole into a buffer from pugixml's allocator and hands
 // it to the document, which owns it from then on. A folder, a pipe or a device
 // is refused without being read (O_NONBLOCK keeps the open of a pipe from
@@ -68,23 +82,13 @@
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const size_t size = regular ? size_t(info.st_size) : 0;
     char* buffer = regular ? static_cast<char*>(pugi::get_memory_allocation_function()(size + 1)) : nullptr;
-    size_t got = 0;
-    bool failed = buffer == nullptr;
-    while (!failed && got < size) {
-        const ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;  // the file got shorter since fstat: what was there is the file
-        }
-        got += size_t(n);
-    }
+    const ssize_t got = buffer != nullptr ? ReadUpTo(fd, buffer, size) : -1;
     close(fd);
-    if (failed) {
+    if (got < 0) {
         if (buffer != nullptr) pugi::get_memory_deallocation_function()(buffer);
         return false;
     }
-    return document.load_buffer_inplace_own(buffer, got, options);
+    return document.load_buffer_inplace_own(buffer, size_t(got), options);
 }
 
 }  // namespace
